The user-program tests leave much of the shader manager's documented contract unchecked. Array uploads are never tried with more values than the uniform holds. The matrix setter is only seen refusing a uniform, and the one matrix array upload checks its count but not its values. Programs built on first use, vertices queued before a program change, handles listed behind a sampler and the batch texture's stage are not checked directly either. Please cover these cases, and have the upload checks also confirm which uniform was addressed, so that a regression names the rule it broke. No existing check may be lost.

The upload checks in the one-element test read the recorder by hand: they fetch the calls of one name, assert that there is one, then compare `values`. They never look at `args[0]`, the location. A setter that computed the right numbers and sent them to the wrong uniform would therefore pass, because `Uniform2fv` and `Uniform3iv` are told apart by name alone. The array test does check the element count in `args[1]`, but it ignores the location as well.

The array test has a second gap. Its integer cases pass 8, 6 and 5 values to a uniform of four pairs, so no case passes more than fits. `ShaderManager.h` says that values past what the uniform holds are left out, and that is the rule a script breaks most easily. On the float side there is a single upload of 32 ones to `u_matrices`, and only its element count is compared. A wrong value or a missing zero fill in a float array would go unnoticed.

I start with one fixture helper, `ExpectUpload`, which requires exactly one recorded call of a name and then compares location, element count and values. `RecordingGL_UniformLocation` already gives the location of a listed name, so the helper needs no numbers written into the tests. Its `SCOPED_TRACE` names the call and the uniform, which keeps a failure readable even though the assertion sits in shared code.

The helper returns void and uses `ASSERT_EQ` on the number of calls, so with no call recorded it stops before indexing an empty vector. The test that called it carries on, whereas today the assertion ends the test. That is acceptable, because the lines after such a check do not depend on the recorded calls, and the test is marked as failed either way.

In the one-element test the values stay exactly as they are: 1.5 and 2.5 for `u_vec2`, then 7, -8 and 0 for `u_ivec3`, then the clamped limits. What is new is that each upload must also address its own uniform and carry one element. I considered adding the location comparison beside each existing assertion, but that repeats the same lines at every upload, and the next test written would probably leave it out again.

The array test becomes a table over three uniforms: integer pairs, float pairs and 4x4 matrices. Each row holds the number of values passed and the number of elements expected. Take 5 values for `u_pairs`: the present lines expect 1, 2, 3, 4, 5, 0 in three pairs, and the new row expects the same. With 11 values, which the present lines never try, the new row expects four pairs holding 1 to 8, with 9, 10 and 11 left out.

For the matrices, 20 values must arrive as two elements: 1 to 20 followed by twelve zeros. With 40 values there must again be two elements, holding 1 to 32. The present call with 32 ones would pass even if the setter sent the first matrix twice, since every number is equal. Counting up makes each position distinct. I build the expected vector from the smaller of the passed count and the capacity, then let `resize` add the zeros, so the two rules stay separate in the test.

The source arrays must still hold exactly `count` values, because that is what lets a sanitizer notice a read beyond them. I keep this property in `CountingUp`, which sizes its vector once instead of growing it with `push_back`. Growth could leave spare capacity behind the last element, and a small overread would then land in memory that belongs to the vector.

`Shader_Set_Uniform_Matrix_N` counts in matrices rather than single values, so it gets a test of its own. Each source matrix is filled with its own number. With three matrices passed to a uniform of two, the upload must hold sixteen ones and sixteen twos and no threes. The same test passes a matrix to a uniform of two columns and expects both a false answer and no upload, since a refusal that still reached OpenGL would be worse than a wrong return value.

Handles need one mixed listing. The recorder numbers every listed uniform, while the program's table leaves samplers out. With `u_value`, `u_tex` and `u_pair` in that order, `u_pair` is third in the listing but must have handle 1. Uploading through handle 1 and checking the location of `u_pair` catches any code that uses a handle as a position in the driver's listing. `u_tex` itself must answer -1, because it is a sampler and has no handle.

The request test checks `Shader_Dirty` and the active index, but queues no vertices. The reason for deferring the change is that batched vertices draw with the program they were meant for. I queue three vertices under the first program, request the second and flush, then queue and flush three more. Walking the recorded calls in order and noting the last `UseProgram` before each `DrawArrays` gives the program behind each draw, and the expected answer is first, then second. Final indices alone could not show that order. I flush explicitly between the draws so that the test does not also depend on when `VertexBatch_AllocVerts` flushes on its own.

`Shader_AddOnUse` is the entry point that the built-in variations probably go through, so it deserves direct cases. After it returns there must be a list entry and no compile. I set the reported uniforms only after adding, and the first `Shader_Get` must then find `u_late` in the table, which shows that the build really happened at that lookup. The first lookup costs two compiles and one link, a second costs none, and an empty text gives -1.

The failure cases are a pixel shader that does not compile and a program that does not link. In both, the first `Shader_Get` answers null and logs something, and the second answers null without compiling or logging. After the forced failure is lifted and the context's resources are remade, the same index must hand out a program. I check only that a line was logged, because the exact link message is still to be confirmed and the tests should not guess it. The loop writes both switches on every pass, so neither case inherits the other's failure.

The last test covers the stage the batch's texture goes to. `Shader_DefaultTextureStage` must be 0 while the built-in programs draw, 0 for a program with `kz_BaseTexture` even when another sampler is listed first, and -1 for a program without it. Returning to the built-in programs with `Shader_SetM(-1)` must bring 0 back, because a -1 left behind would affect every later draw. The header comment also needs a few words, since the recorder's settings now have to be in place before the first `Shader_Get` for programs built on use, and `<algorithm>` comes in for `std::min`.

@@ -3,12 +3,14 @@
  * checks return values, stored tables and recorded calls. A program is added, requested with
  * Shader_SetM and becomes active when VertexBatch_Flush runs, so tests flush before they read the
  * active index or set uniforms. The recorder's settings (reported uniforms, forced failures) have
- * to be in place before the build that should see them, and its call counts add up until they are
+ * to be in place before the build that should see them, which Shader_Add runs at once and
+ * Shader_AddOnUse leaves to the first Shader_Get. The recorder's call counts add up until they are
  * cleared. The built-in tests work through drawing instead: they set render states, queue three
  * vertices and flush, which picks, compiles and binds a variation.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Tests of user programs share this fixture; its helper leaves one program active, with handles
-// that follow the order of the uniforms passed in, starting at 0.
+// Tests of user programs share this fixture. ActiveProgramWith leaves one program active, with
+// handles that follow the order of the uniforms passed in, starting at 0 and passing over samplers;
+// ExpectUpload checks what a setter sent to OpenGL.
 class ShaderManagerTest : public RecordedGLTest {
  protected:
   // A user program whose active uniforms are exactly `uniforms`, made active.
@@ -44,6 +47,28 @@
     RecordingGL_ClearCalls();
     return index;
   }
+
+  // The values 1, 2, 3 and so on, exactly `count` of them, so reading past them shows under the
+  // sanitizers.
+  template <typename T>
+  static std::vector<T> CountingUp(int count) {
+    const size_t size = size_t(count);
+    std::vector<T> values(size);
+    for (size_t i = 0; i < size; ++i) values[i] = T(i + 1);
+    return values;
+  }
+
+  // Passes when `call` was recorded exactly once, aimed at `uniform`, with this many elements and
+  // these values.
+  static void ExpectUpload(const std::string& call, const std::string& uniform, int elements,
+                           const std::vector<double>& values) {
+    SCOPED_TRACE(call + " to " + uniform);
+    const std::vector<GLCall> calls = RecordingGL_Calls(call);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], RecordingGL_UniformLocation(uniform));
+    EXPECT_EQ(calls[0].args[1], elements);
+    EXPECT_EQ(calls[0].values, values);
+  }
 };
 
 // Stages are numbered in listing order, except that kz_BaseTexture takes stage 0 wherever it is
@@ -87,57 +112,87 @@
   // The count of 2 governs what is read, so the 9.0 passed for the third component is ignored and
   // 0 is uploaded in its place.
   ASSERT_TRUE(Shader_Set_Uniform_I(1, 2, 7.9, -8.9, 9.0, 10.0));
-  const std::vector<GLCall> floats = RecordingGL_Calls("Uniform2fv");
-  ASSERT_EQ(floats.size(), 1u);
-  EXPECT_EQ(floats[0].values, (std::vector<double>{1.5, 2.5}));
-  const std::vector<GLCall> ints = RecordingGL_Calls("Uniform3iv");
-  ASSERT_EQ(ints.size(), 1u);
-  EXPECT_EQ(ints[0].values, (std::vector<double>{7, -8, 0}));  // truncated; the third not given
+  ExpectUpload("Uniform2fv", "u_vec2", 1, {1.5, 2.5});
+  ExpectUpload("Uniform3iv", "u_ivec3", 1, {7, -8, 0});  // truncated; the third not given
 
   // Values no int holds take the nearest end; one that is not a number is 0.
   RecordingGL_ClearCalls();
   const double inf = std::numeric_limits<double>::infinity();
   ASSERT_TRUE(Shader_Set_Uniform_I(1, 3, 1e20, -inf, std::nan(""), 0));
-  const std::vector<GLCall> clamped = RecordingGL_Calls("Uniform3iv");
-  ASSERT_EQ(clamped.size(), 1u);
   // Every 32-bit integer fits a double exactly, so both limits can be compared for equality here.
-  EXPECT_EQ(clamped[0].values, (std::vector<double>{INT32_MAX, INT32_MIN, 0}));
+  ExpectUpload("Uniform3iv", "u_ivec3", 1, {INT32_MAX, INT32_MIN, 0});
 }
 
 // The count passed to the array setters is in single values, not elements; the GL call gets it
-// converted to elements, rounded up.
+// converted to elements, rounded up, and no more of them than the uniform holds.
 TEST_F(ShaderManagerTest, ArraySettersCountWholeElementsAndZeroFillAPartialLastOne) {
-  ActiveProgramWith({{"u_pairs", GL_INT_VEC2, 4}, {"u_matrices", GL_FLOAT_MAT4, 2}});
+  ActiveProgramWith(
+      {{"u_pairs", GL_INT_VEC2, 4}, {"u_points", GL_FLOAT_VEC2, 3}, {"u_matrices", GL_FLOAT_MAT4, 2}});
   struct Case {
-    int count;
-    std::vector<double> uploaded;
-  };
-  // The array holds four pairs, so 8 values fill it and 6 set the first three pairs. With 5, the
-  // third pair has just its first value, and a 0 completes it.
+    int handle;
+    const char* uniform;
+    const char* call;
+    int components;  // values in one element
+    int count;       // values passed
+    int elements;    // elements uploaded
+  };
+  // For each uniform: the array filled, a part of it in whole elements, a partial last element, and
+  // more values than fit.
   const Case cases[] = {
-      {8, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {6, {1, 2, 3, 4, 5, 6}},
-      {5, {1, 2, 3, 4, 5, 0}},
+      {0, "u_pairs", "Uniform2iv", 2, 8, 4},
+      {0, "u_pairs", "Uniform2iv", 2, 6, 3},
+      {0, "u_pairs", "Uniform2iv", 2, 5, 3},
+      {0, "u_pairs", "Uniform2iv", 2, 11, 4},
+      {1, "u_points", "Uniform2fv", 2, 6, 3},
+      {1, "u_points", "Uniform2fv", 2, 4, 2},
+      {1, "u_points", "Uniform2fv", 2, 3, 2},
+      {1, "u_points", "Uniform2fv", 2, 9, 3},
+      {2, "u_matrices", "UniformMatrix4fv", 16, 32, 2},
+      {2, "u_matrices", "UniformMatrix4fv", 16, 16, 1},
+      {2, "u_matrices", "UniformMatrix4fv", 16, 20, 2},
+      {2, "u_matrices", "UniformMatrix4fv", 16, 40, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     RecordingGL_ClearCalls();
-    // Exactly `count` values, so reading past them shows under the sanitizers.
-    std::vector<int> values(size_t(c.count));
-    for (int i = 0; i < c.count; ++i) values[size_t(i)] = i + 1;
-    ASSERT_TRUE(Shader_Set_Uniform_IA(0, c.count, values.data()));
-    const std::vector<GLCall> calls = RecordingGL_Calls("Uniform2iv");
-    ASSERT_EQ(calls.size(), 1u);
-    // The GL count is in pairs: 5 values become 6 uploaded ones, which gives 3.
-    EXPECT_EQ(calls[0].args[1], double(c.uploaded.size() / 2));
-    EXPECT_EQ(calls[0].values, c.uploaded);
-  }
-  // A 4x4 matrix takes 16 floats, so 32 of them make the two elements expected below.
-  std::vector<float> matrices(32, 1.0f);
-  ASSERT_TRUE(Shader_Set_Uniform_FA(1, 32, matrices.data()));
-  const std::vector<GLCall> calls = RecordingGL_Calls("UniformMatrix4fv");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[1], 2);
+    if (c.handle == 0) {
+      const std::vector<int> values = CountingUp<int>(c.count);
+      ASSERT_TRUE(Shader_Set_Uniform_IA(c.handle, c.count, values.data()));
+    } else {
+      const std::vector<float> values = CountingUp<float>(c.count);
+      ASSERT_TRUE(Shader_Set_Uniform_FA(c.handle, c.count, values.data()));
+    }
+    const int size = c.elements * c.components;
+    std::vector<double> uploaded = CountingUp<double>(std::min(c.count, size));
+    uploaded.resize(size_t(size));  // zeros complete a partial last element
+    ExpectUpload(c.call, c.uniform, c.elements, uploaded);
+  }
+}
+
+// The count is in matrices here. Each matrix is filled with a number of its own, so the values show
+// which of them were uploaded.
+TEST_F(ShaderManagerTest, TheMatrixSetterUploadsNoMoreMatricesThanTheUniformHolds) {
+  ActiveProgramWith({{"u_matrices", GL_FLOAT_MAT4, 2}, {"u_points", GL_FLOAT_VEC2, 8}});
+  struct Case {
+    int count;
+    int uploaded;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    RecordingGL_ClearCalls();
+    std::vector<float> matrices(size_t(c.count) * 16);
+    for (size_t i = 0; i < matrices.size(); ++i) matrices[i] = float(i / 16 + 1);
+    ASSERT_TRUE(Shader_Set_Uniform_Matrix_N(0, c.count, matrices.data()));
+    ExpectUpload("UniformMatrix4fv", "u_matrices", c.uploaded,
+                 std::vector<double>(matrices.begin(), matrices.begin() + c.uploaded * 16));
+  }
+  // The pairs have room for 16 floats, but not 4 columns: refused, and nothing reaches OpenGL.
+  RecordingGL_ClearCalls();
+  const std::vector<float> matrix(16, 1.0f);
+  EXPECT_FALSE(Shader_Set_Uniform_Matrix_N(1, 1, matrix.data()));
+  EXPECT_EQ(RecordingGL_Count("UniformMatrix4fv"), 0);
+  EXPECT_EQ(RecordingGL_Count("Uniform2fv"), 0);
 }
 
 TEST_F(ShaderManagerTest, SettersNeedAnActiveProgramAndAHandleInRange) {
@@ -156,6 +211,19 @@
   EXPECT_EQ(Shader_Get_Uniform_Handle(Shader_ActiveIndex(), "u_missing"), -1);
 }
 
+// u_pair is third in the driver's listing but second in the uniform table, so its handle is 1 while
+// the upload still has to go to the location of the third entry.
+TEST_F(ShaderManagerTest, HandlesPassOverSamplersAndStillReachTheirUniform) {
+  const int index = ActiveProgramWith(
+      {{"u_value", GL_FLOAT, 1}, {"u_tex", GL_SAMPLER_2D, 1}, {"u_pair", GL_FLOAT_VEC2, 1}});
+  EXPECT_EQ(Shader_Get(index)->tableCount, 2);
+  EXPECT_EQ(Shader_Get_Uniform_Handle(index, "u_value"), 0);
+  EXPECT_EQ(Shader_Get_Uniform_Handle(index, "u_tex"), -1);
+  EXPECT_EQ(Shader_Get_Uniform_Handle(index, "u_pair"), 1);
+  ASSERT_TRUE(Shader_Set_Uniform_F(1, 2, 3.5, 4.5, 0, 0));
+  ExpectUpload("Uniform2fv", "u_pair", 1, {3.5, 4.5});
+}
+
 // A request stays pending until the next flush, and asking for the already active program
 // withdraws it, so Shader_Dirty goes from true back to false without a flush in between.
 TEST_F(ShaderManagerTest, RequestingTheActiveProgramAgainCancelsAPendingChange) {
@@ -173,6 +241,31 @@
   Shader_SetM(99);  // names no program: the built-in ones draw
   VertexBatch_Flush();
   EXPECT_EQ(Shader_ActiveIndex(), -1);
+}
+
+// The flush that carries out a request first draws what was queued before it, still with the old
+// program; only vertices queued afterwards get the new one.
+TEST_F(ShaderManagerTest, QueuedVerticesDrawWithTheProgramActiveBeforeTheRequest) {
+  const int first = Shader_Add("v", "p", nullptr, nullptr, 0, nullptr);
+  const int second = Shader_Add("v", "p", nullptr, nullptr, 0, nullptr);
+  Shader_SetM(first);
+  VertexBatch_Flush();
+  Request(kPrimTriangleList, nullptr, 3);
+  Shader_SetM(second);
+  EXPECT_EQ(Shader_ActiveIndex(), first);
+  EXPECT_EQ(Shader_NextIndex(), second);
+  VertexBatch_Flush();
+  EXPECT_EQ(Shader_ActiveIndex(), second);
+  Request(kPrimTriangleList, nullptr, 3);
+  VertexBatch_Flush();
+  // The program bound last before each draw is the one that drew.
+  int bound = 0;
+  std::vector<int> drawnWith;
+  for (const GLCall& call : RecordingGL().calls) {
+    if (call.name == "UseProgram") bound = int(call.args[0]);
+    if (call.name == "DrawArrays") drawnWith.push_back(bound);
+  }
+  EXPECT_EQ(drawnWith, (std::vector<int>{Shader_Get(first)->program, Shader_Get(second)->program}));
 }
 
 // The stage flag comes back true for a pixel shader failure and false for a vertex one. A link
@@ -211,6 +304,52 @@
   }
 }
 
+TEST_F(ShaderManagerTest, AProgramAddedOnUseIsBuiltByTheFirstLookupOnly) {
+  const int count = Shader_Count();
+  const int index = Shader_AddOnUse("vertex", "pixel");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(Shader_Count(), count + 1);
+  EXPECT_EQ(RecordingGL_Count("CompileShader"), 0);
+  // Set after the program was added, and still in its table: the build had not happened yet.
+  RecordingGL().uniforms = std::vector<FakeUniform>{{"u_late", GL_FLOAT, 1}};
+  const GLSLShader* shader = Shader_Get(index);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_GT(shader->program, 0);
+  EXPECT_EQ(shader->tableCount, 1);
+  EXPECT_EQ(Shader_Get(index), shader);
+  // Running totals over both lookups: one vertex and one pixel shader, linked once.
+  EXPECT_EQ(RecordingGL_Count("CompileShader"), 2);
+  EXPECT_EQ(RecordingGL_Count("LinkProgram"), 1);
+  EXPECT_EQ(Shader_AddOnUse("", "pixel"), -1);
+  EXPECT_EQ(Shader_AddOnUse("vertex", ""), -1);
+}
+
+// The index is handed out before anything can fail, so it has to stay good for a later attempt.
+TEST_F(ShaderManagerTest, AFailedBuildOnUseIsLoggedOnceAndTriedAgainByTheNextContext) {
+  for (const bool failLink : {false, true}) {
+    SCOPED_TRACE(failLink ? "link" : "pixel");
+    RecordingGL().failPixel = !failLink;
+    RecordingGL().failLink = failLink;
+    const int index = Shader_AddOnUse("vertex", "pixel");
+    ASSERT_GE(index, 0);
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      SCOPED_TRACE(lookup);
+      console.lines.clear();
+      RecordingGL_ClearCalls();
+      EXPECT_EQ(Shader_Get(index), nullptr);
+      // The second lookup finds the failure remembered.
+      EXPECT_EQ(RecordingGL_Count("CompileShader"), lookup == 0 ? 2 : 0);
+      EXPECT_EQ(console.lines.empty(), lookup != 0);
+    }
+    RecordingGL().failPixel = false;
+    RecordingGL().failLink = false;
+    InvalidateOGLResources();
+    InitOGLResources();
+    ASSERT_NE(Shader_Get(index), nullptr);
+    EXPECT_GT(Shader_Get(index)->program, 0);
+  }
+}
+
 // The attribute name alone decides usage and index. Both spellings of colour are accepted, and a
 // trailing digit gives the index, as in_Color1 shows.
 TEST_F(ShaderManagerTest, DeclaredAttributesGetUsagesAndIndicesByName) {
@@ -253,6 +392,22 @@
   EXPECT_EQ(g_States.GetTexture(1), &second);
   g_States.RestoreStates(true);
   EXPECT_EQ(g_States.GetTexture(1), &first);
+}
+
+// A program that declares no kz_BaseTexture has no stage for the batch's texture, which -1 says;
+// the built-in programs always take it on stage 0.
+TEST_F(ShaderManagerTest, TheBatchTextureGoesToTheActiveProgramsBaseTextureStage) {
+  EXPECT_EQ(Shader_Active(), nullptr);
+  EXPECT_EQ(Shader_DefaultTextureStage(), 0);
+  const int index = ActiveProgramWith({{"u_other", GL_SAMPLER_2D, 1}, {"kz_BaseTexture", GL_SAMPLER_2D, 1}});
+  EXPECT_EQ(Shader_Active(), Shader_Get(index));
+  EXPECT_EQ(Shader_DefaultTextureStage(), 0);
+  ActiveProgramWith({{"u_other", GL_SAMPLER_2D, 1}});
+  EXPECT_EQ(Shader_DefaultTextureStage(), -1);
+  Shader_SetM(-1);
+  VertexBatch_Flush();
+  EXPECT_EQ(Shader_Active(), nullptr);
+  EXPECT_EQ(Shader_DefaultTextureStage(), 0);
 }
 
 // The lookup is made for each file separately: a.vsh exists in both places and comes from the save
